The checks on field-name matching should also cover names that only partly match. Today the search cases have a capitals mismatch but no shorter or longer name, so a looser search could pass unnoticed and lock the wrong data. Please cover this for the array search and for grid columns.

The header of these helpers promises that field names are compared exactly, with the same characters and the same case. The `casos` table for `BuscarEnArreglo` tests only the second half of that promise, by searching `cod_tipc` in a list that holds `COD_TIPC`. Its other rows use an empty list or entries that are identical to the searched text or share nothing with it. A search that accepted a common prefix would therefore satisfy each of these rows. That matters because field names often share a beginning, and a loose match would lock a column nobody asked to lock.

I add three rows to the table, because it already carries the expected flag and index. Searching `cod` in a list with `cod_tipc` must give false and keep `previo`, whereas a prefix search would give true and index 0. Searching `cod_tipc` in a list with only `cod` covers the opposite direction. The third row searches `cod_tipc` in `cod`, `COD_TIPC`, `cod_tipc` and expects index 2. A prefix search would stop at 0 and a search that ignores case would stop at 1, so the index itself shows which rule was applied.

The table says nothing about `ActivarColumnasDeGrid`, which probably has its own path to the comparison, so the same rule needs a test on a real grid. One `cod_tipc` column is enough. I try to lock it with `COD_TIPC`, `cod` and `cod_tipc2`, one call per name, and after each call the column must still be writable and have no valid colour, which is how `TColumn` starts. Separate calls let the failure message say which name got through. They also keep the number of names in a list, which limits how many columns change, out of the result.

Checks that a column stays unchanged would also pass if the call did nothing at all. For that reason the test ends by locking with the exact name and expects the column to be read-only with `clBtnFace`. All the expectations follow from the header's stated contract, so the helpers themselves need no change.

@@ -30,6 +30,10 @@
     };
     const Caso casos[] = {
         {"case_sensitive_misses_capitals", "cod_tipc", {"COD_TIPC"}, false, Variant("previo")},
+        {"shorter_name_misses", "cod", {"cod_tipc"}, false, Variant("previo")},
+        {"longer_name_misses", "cod_tipc", {"cod"}, false, Variant("previo")},
+        {"exact_after_similar", "cod_tipc", {"cod", "COD_TIPC", "cod_tipc"}, true,
+         Variant(std::int32_t(2))},
         {"empty_list_finds_nothing", "cod_tipc", {}, false, Variant("previo")},
         {"duplicate_gives_first_index", "b", {"a", "b", "b"}, true, Variant(std::int32_t(1))},
         {"first_entry_is_index_zero", "a", {"a"}, true, Variant(std::int32_t(0))},
@@ -201,6 +205,23 @@
     EXPECT_EQ(grid->Columns(1).Title(), "nom_tipc");
 }
 
+// A column changes only when its whole field name is in the list. The exact name at the end shows
+// that this column can be locked, without which the checks before it would prove nothing.
+TEST(ActivarColumnasDeGrid, UnNombreParecidoNoCambiaLaColumna) {
+    FormaDeDatos form;
+    auto* grid = new TDBGrid(&form, "DBGrdDelTipca");
+    grid->SetDataSource(&form.fuente);
+    grid->AddColumn("cod_tipc");
+    for (const QString& parecido : QStringList{"COD_TIPC", "cod", "cod_tipc2"}) {
+        ActivarColumnasDeGrid(false, {parecido}, grid);
+        EXPECT_FALSE(grid->Columns(0).ReadOnly()) << parecido.toStdString();
+        EXPECT_FALSE(grid->Columns(0).Color().isValid()) << parecido.toStdString();
+    }
+    ActivarColumnasDeGrid(false, {"cod_tipc"}, grid);
+    EXPECT_TRUE(grid->Columns(0).ReadOnly());
+    EXPECT_EQ(grid->Columns(0).Color(), clBtnFace);
+}
+
 // The handler changes the key through a reference: entra is the key as typed, and sale is what
 // must be left in it.
 struct Tecla {
